The demo test with the phantom barely looks at the two volumes the demo writes. It only asks that `oblique.nii.gz` and `oblique_tags.nii.gz` are larger than 352 bytes while still packed, so a volume with frames missing or with contradictory geometry in its header would pass. The re-slicing test already checks geometry properly, but only for its own output. Please hold both demo volumes to those same geometry checks, and to the 111 frames of 118 x 106 that the demo's pictures show. The re-slicing test must stay as strict as it is today.

The demo test runs the whole program once and then looks at what lies in `demo`. For the two volumes, the present loop reads the file as it is on disk and expects more than 352 bytes. That figure is the offset at which the values start in an unpacked file, but here it is compared with the size of the gzip file. The comparison therefore says little more than that something was written.

The re-slicing test is much stricter. It unpacks `out/oblique.nii.gz`, compares the byte count with the three dimensions, expects the qform code to be 1, takes the dot product of every pair of sform axes, and compares the positions that sform and qform give at all eight corners. None of this depends on the small study it re-slices. These are properties that any volume on a right-angled grid should have, so they suit the demo volumes as well.

The cause of the gap is simply where the checks live. They are written inline in the body of `ObliqueExport`, and `Ras_Of`, which they need, is defined only after the demo test. The demo test cannot use any of it as things stand. Copying the two loops into the demo test would work, but then two copies of the same tolerances could drift apart.

So I put the geometry checks into one function, `Volume_Check`, which takes the unpacked bytes and is called from both tests. `Ras_Of` has to come before the demo test for that, with its body unchanged. A forward declaration would also compile, but it would leave the reader jumping past a test to find the helpers. One group of volume helpers ahead of both tests reads better.

Unpacking is needed in both places too, so it gets a small helper, `Unpacked`. It runs the same `gzip -dc` shell line, writes to a scratch file in the test's own folder, and returns the bytes. If gzip fails, it records a failure with the volume's name and returns an empty string. The scratch file sits at the top of the folder, beside `demo` or `out`, so it does not touch what the program wrote there.

That changes one detail in the re-slicing test. Today a gzip failure is an `ASSERT_EQ`, which ends the test at once. With the helper it is an `EXPECT_EQ` inside a function that returns a value, because gtest's fatal assertions only work in functions returning void. The test still stops early: an empty string gives dimensions of 0, and the size assertion that follows then compares 0 with 352 and fails fatally.

The byte count needs some care. The re-slicing test fixes two bytes per voxel, and I leave that assertion where it is, so that test loses nothing. The tag volume probably does not store its values in 16 bits, because the host holds tags as 8-bit values. `Volume_Check` therefore takes the width from the header's bitpix field at offset 72 and multiplies it by the dimensions. For the re-slicing output, both assertions together also require bitpix to say 16.

The numbers for the demo come from what the test already expects. The montage is 708 x 636 with six frames a row, which is 118 x 106 per frame, and the middle picture is 118 x 106 as well. The comment there gives 111 frames in all. I compare the three header dimensions with those values directly. Reading the sizes back from the summary text would only make the test compare one output of the program with another.

Take a packed image volume whose header and data hold 110 frames instead of 111. Under the present loop it passes as long as the gzip file exceeds 352 bytes, which over a million voxels of image data would easily do. With the new checks, the size assertion agrees with the header, since both say 110, but the comparison of the third dimension reports 111 against 110.

Now take a file whose header is right but whose data was cut short. At two bytes per voxel, 118 x 106 x 111 is 1,388,388 voxels, so the unpacked file should hold 2,777,128 bytes. If the last frame's 25,016 bytes are missing, the present check still passes, while `Volume_Check` fails on the size. At one byte per voxel the expected total is 1,388,740 bytes, and the same assertion covers that case without a second rule.

A header whose qform and sform disagree is the other case I care about, because different viewers prefer different forms. If the qform offset is wrong by one full voxel, every corner lies about one voxel from its sform position. The tolerance is a tenth of the first voxel step, so all eight corners fail. Today neither demo volume is tested for this at all.

I keep the packed-size expectation in the demo loop. It is weak, but it costs nothing, and the unpacked size does not strictly imply it. I also set a `SCOPED_TRACE` with the volume's name, because `Volume_Check` serves several files and its messages carry only axis or corner numbers. Without the trace, a failure would not say whether the image or the tag volume is at fault.

What I have to infer is that the tag volume goes through the same writer as the image volume, and so has a qform code of 1 and the same dimensions. That is very probable, since tags only make sense on the grid of the frames they belong to, but a run should confirm it. The geometry tolerances should hold comfortably at the demo's size: rounding in single-precision header values, multiplied over a little more than a hundred voxels, stays far below a tenth of a voxel.

The re-slicing test should keep pinning down what is special to it: the slope of 0.001, the zero intercept, the 16-bit size, and the value at every voxel inside and beyond the slices. Those stay in its body, and it still needs its own dimensions for the voxel loops. The shared function holds only what is true of both kinds of output, so another test that writes a volume can call it without knowing anything about the study behind it.

@@ -101,6 +101,64 @@
             EXPECT_TRUE(Contains(manifest, "\n" + std::string(reader) + "/" + name + "\t")) << reader << "/" << name;
 }
 
+namespace {
+
+/* The RAS position of voxel (i, j, k) by a header's sform or its qform. */
+void Ras_Of(const std::string &h, bool by_qform, double i, double j, double k, double out[3])
+{
+    if (!by_qform) {
+        for (int r = 0; r < 3; r++)
+            out[r] = Field<float>(h, 280 + 16 * r) * i + Field<float>(h, 284 + 16 * r) * j +
+                     Field<float>(h, 288 + 16 * r) * k + Field<float>(h, 292 + 16 * r);
+        return;
+    }
+    double b = Field<float>(h, 256), c = Field<float>(h, 260), d = Field<float>(h, 264);
+    double a = sqrt(std::max(0.0, 1.0 - b * b - c * c - d * d));
+    double rotation[3][3] = {{a * a + b * b - c * c - d * d, 2 * (b * c - a * d), 2 * (b * d + a * c)},
+                             {2 * (b * c + a * d), a * a + c * c - b * b - d * d, 2 * (c * d - a * b)},
+                             {2 * (b * d - a * c), 2 * (c * d + a * b), a * a + d * d - c * c - b * b}};
+    double qfac = Field<float>(h, 76) < 0 ? -1.0 : 1.0;
+    double scaled[3] = {i * Field<float>(h, 80), j * Field<float>(h, 84), k * Field<float>(h, 88) * qfac};
+    for (int r = 0; r < 3; r++)
+        out[r] = Field<float>(h, 268 + 4 * r) + rotation[r][0] * scaled[0] + rotation[r][1] * scaled[1] +
+                 rotation[r][2] * scaled[2];
+}
+
+/* The bytes of a packed volume in folder, unpacked; "" and a test failure when gzip cannot. */
+std::string Unpacked(const Temp_Folder &folder, const std::string &name)
+{
+    std::string nii = folder.File("unpacked.nii");
+    int status = Shell("gzip -dc '" + folder.File(name) + "' >'" + nii + "'");
+    EXPECT_EQ(0, status) << name;
+    return status == 0 ? Text_Of(nii) : "";
+}
+
+/* Checks an exported volume, unpacked: as many values as its header counts, axes at right angles, and
+ * qform and sform within a tenth of a voxel at every corner. */
+void Volume_Check(const std::string &nii)
+{
+    int dim[3] = {Field<int16_t>(nii, 42), Field<int16_t>(nii, 44), Field<int16_t>(nii, 46)};
+    ASSERT_EQ(nii.size(), 352u + Field<int16_t>(nii, 72) / 8u * dim[0] * dim[1] * dim[2]); // bitpix
+    EXPECT_EQ(1, Field<int16_t>(nii, 252));                                                // qform_code
+    for (int a = 0; a < 3; a++)
+        for (int b = a + 1; b < 3; b++) {
+            double dot = 0;
+            for (int r = 0; r < 3; r++)
+                dot += Field<float>(nii, 280 + 16 * r + 4 * a) * Field<float>(nii, 280 + 16 * r + 4 * b);
+            EXPECT_NEAR(0.0, dot, 1e-4) << a << b;
+        }
+    for (int corner = 0; corner < 8; corner++) {
+        double s[3], q[3];
+        double i = corner & 1 ? dim[0] - 1 : 0, j = corner & 2 ? dim[1] - 1 : 0, k = corner & 4 ? dim[2] - 1 : 0;
+        Ras_Of(nii, false, i, j, k, s);
+        Ras_Of(nii, true, i, j, k, q);
+        EXPECT_LT(sqrt((s[0] - q[0]) * (s[0] - q[0]) + (s[1] - q[1]) * (s[1] - q[1]) + (s[2] - q[2]) * (s[2] - q[2])),
+                  0.1 * Field<float>(nii, 80)) << corner;
+    }
+}
+
+} // namespace
+
 TEST(HostProgram, DemoWithThePhantom)
 {
     Temp_Folder folder;
@@ -118,8 +176,16 @@
     sscanf(summary.c_str() + summary.find("\ntimes: "),
            "\ntimes: load %lf s, apply %lf s (\"Update DB\" to the last frame), export %lf s\n", &load, &apply, &export_s);
     EXPECT_TRUE(load >= 0.0 && apply > 0.0 && export_s > 0.0) << summary;
-    for (const char *name : {"oblique.nii.gz", "oblique_tags.nii.gz"})
+    // Both volumes hold all 111 frames, as wide and as high as the pictures below.
+    for (const char *name : {"oblique.nii.gz", "oblique_tags.nii.gz"}) {
+        SCOPED_TRACE(name);
         EXPECT_GT(Text_Of(folder.File(std::string("demo/") + name)).size(), 352u) << name;
+        std::string nii = Unpacked(folder, std::string("demo/") + name);
+        Volume_Check(nii);
+        EXPECT_EQ(118, Field<int16_t>(nii, 42));
+        EXPECT_EQ(106, Field<int16_t>(nii, 44));
+        EXPECT_EQ(111, Field<int16_t>(nii, 46));
+    }
     // 36 of the 111 frames, six a row, at their own size.
     EXPECT_EQ("708x636", Png_Size(folder.File("demo/oblique_montage.png")));
     EXPECT_EQ("118x106", Png_Size(folder.File("demo/oblique_middle.png")));
@@ -127,27 +193,6 @@
 }
 
 namespace {
-
-/* The RAS position of voxel (i, j, k) by a header's sform or its qform. */
-void Ras_Of(const std::string &h, bool by_qform, double i, double j, double k, double out[3])
-{
-    if (!by_qform) {
-        for (int r = 0; r < 3; r++)
-            out[r] = Field<float>(h, 280 + 16 * r) * i + Field<float>(h, 284 + 16 * r) * j +
-                     Field<float>(h, 288 + 16 * r) * k + Field<float>(h, 292 + 16 * r);
-        return;
-    }
-    double b = Field<float>(h, 256), c = Field<float>(h, 260), d = Field<float>(h, 264);
-    double a = sqrt(std::max(0.0, 1.0 - b * b - c * c - d * d));
-    double rotation[3][3] = {{a * a + b * b - c * c - d * d, 2 * (b * c - a * d), 2 * (b * d + a * c)},
-                             {2 * (b * c + a * d), a * a + c * c - b * b - d * d, 2 * (c * d - a * b)},
-                             {2 * (b * d - a * c), 2 * (c * d + a * b), a * a + d * d - c * c - b * b}};
-    double qfac = Field<float>(h, 76) < 0 ? -1.0 : 1.0;
-    double scaled[3] = {i * Field<float>(h, 80), j * Field<float>(h, 84), k * Field<float>(h, 88) * qfac};
-    for (int r = 0; r < 3; r++)
-        out[r] = Field<float>(h, 268 + 4 * r) + rotation[r][0] * scaled[0] + rotation[r][1] * scaled[1] +
-                 rotation[r][2] * scaled[2];
-}
 
 /* Alpha, beta and how many voxels lie beyond the slices at least (at right angles every voxel reads the first
  * slice: its axis is found although every position along it is the same). */
@@ -166,29 +211,12 @@
     Outcome run = Program("-q reslice two --alpha " + std::to_string(angle[0]) + " --beta " + std::to_string(angle[1]) +
                           " -o out", folder.Path());
     ASSERT_EQ(0, run.code) << run.err;
-    ASSERT_EQ(0, Shell("gzip -dc '" + folder.File("out/oblique.nii.gz") + "' >'" + folder.File("o.nii") + "'"));
-    std::string nii = Text_Of(folder.File("o.nii"));
+    std::string nii = Unpacked(folder, "out/oblique.nii.gz");
     int dim[3] = {Field<int16_t>(nii, 42), Field<int16_t>(nii, 44), Field<int16_t>(nii, 46)};
     ASSERT_EQ(nii.size(), 352u + 2u * dim[0] * dim[1] * dim[2]);
     EXPECT_FLOAT_EQ(0.001f, Field<float>(nii, 112)); // scl_slope
     EXPECT_EQ(0.0f, Field<float>(nii, 116));         // scl_inter
-    EXPECT_EQ(1, Field<int16_t>(nii, 252));          // qform_code
-    // Axes at right angles, and qform and sform within a tenth of a voxel at every corner.
-    for (int a = 0; a < 3; a++)
-        for (int b = a + 1; b < 3; b++) {
-            double dot = 0;
-            for (int r = 0; r < 3; r++)
-                dot += Field<float>(nii, 280 + 16 * r + 4 * a) * Field<float>(nii, 280 + 16 * r + 4 * b);
-            EXPECT_NEAR(0.0, dot, 1e-4) << a << b;
-        }
-    for (int corner = 0; corner < 8; corner++) {
-        double s[3], q[3];
-        double i = corner & 1 ? dim[0] - 1 : 0, j = corner & 2 ? dim[1] - 1 : 0, k = corner & 4 ? dim[2] - 1 : 0;
-        Ras_Of(nii, false, i, j, k, s);
-        Ras_Of(nii, true, i, j, k, q);
-        EXPECT_LT(sqrt((s[0] - q[0]) * (s[0] - q[0]) + (s[1] - q[1]) * (s[1] - q[1]) + (s[2] - q[2]) * (s[2] - q[2])),
-                  0.1 * Field<float>(nii, 80)) << corner;
-    }
+    Volume_Check(nii);
     // Every voxel where the sform places it: inside the slices the study's value there, beyond them 0.
     int inside = 0, beyond = 0;
     for (int k = 0; k < dim[2]; k++)
